The replay takes recorded values on trust when it makes library results and callback arguments of them. An integer too large for the header's type is cut down to another number, a fraction loses its decimals, an album's address is handed out as a track, and an image number that is too short is written in part. The plug-in then works with something nobody recorded, and the trouble shows up later, if at all. We want such values refused as not replayable, with a reason naming what was recorded and what the header has. Recordings whose values fit must replay as before.

The functions here turn recorded JSON into what the header's signatures promise, but they hardly check that the recorded value suits the promised type. In `valueFrom`, an enum or integer is read as `std::int64_t` and then cast to `T`. The cast never fails, so a number that `T` cannot hold becomes a different number without a word. The same silent conversion happens in `write` for `int*`, where `written.get<int>()` narrows inside the JSON library, and in `argumentFrom` for the members of an audio format.

Take an `int` result recorded as 4294967297. Under the present lines `static_cast<int>` gives 1, because only the low 32 bits survive, and the plug-in sees a perfectly ordinary count. A recorded 1.5 also becomes 1, since the JSON library converts a floating-point number to an integer on request. Neither is what the recording says, and the replay's whole worth lies in giving the plug-in exactly that.

Handles have a similar hole. `handleOf` passes the value to `Twins::address` and casts the address to whatever pointer type is asked for. The recorded form is an object with the kind as its key, so a value such as {"album": "0x1000"} already says what it is, yet it is accepted where the header has `sp_track*`. The plug-in gets an album's address as a track. If that is noticed at all, it is probably as a difference at some later call, far from the line that is wrong.

The third case is the image number. As a result, a `const byte*` goes through `bytesFrom` with a minimum of 20 bytes and is refused when it is shorter. Written into the caller's own array, the same kind of value is copied with `std::min` of its size and 20. A recorded number of 5 bytes therefore overwrites the first 5 bytes and leaves the other 15 as the caller had them, which produces an image number that never existed.

The right answer to all three is the one the replay already has: throw `NotReplayable`. I know from `Replayer::reading` that this error ends in `refuse`, which reports the line read last, so the user is led to the offending line. Clamping, or falling back to zero or null, would only swap one invented value for another, so I rule that out.

For integers I want a single function, `integerFrom<T>`, used wherever a number of the recording becomes a number of the header. It first demands a JSON integer, which rejects fractions, strings, booleans and null. It then compares the number with the limits of `T` before casting. For the example above the new lines throw "4294967297 where the header has an integer of 32 bits", and a recorded 1.5 gives "1.5 where the header has an integer". A recorded 7 still comes out as 7.

The range check applies only when `T` is narrower than 64 bits. The layer holds every integer as a signed 64-bit number, so a large unsigned 64-bit value may legitimately be recorded as a negative one. Refusing negatives for such types could reject sound recordings. For a type that is as wide, the cast back restores the original bits, so those values keep their present treatment.

There is one trap in the range check. The JSON library keeps a literal without a minus sign as unsigned, and 18446744073709551615 read as `std::int64_t` wraps to -1, which lies comfortably within `int`. Looking only at the signed number would let that through. I therefore treat an unsigned value whose signed reading is negative as out of range as well. For narrow types this closes the last way in which a number could change silently.

Enums need a little care. It would be tempting to check them against their enumerators, but the header says that a number of a newer library may lie outside the lists, and that a toplist region is meant to. So I check an enum only against its underlying type, through `std::underlying_type_t`. A region packed from two letters or an unknown error number still passes, while a value that the underlying `int` cannot hold is refused.

For handles, `HandleOf` gives the kind that belongs to the pointer type and `handleNames` gives its name, so `handleOf` can look for that key. The names are probably exactly the keys that the recorder uses; the track array in `argumentFrom` already reads its elements under "track", which agrees. I check only an object that has some key. Anything else, an empty object or a null for instance, goes on to `Twins::address` as it does now, so the treatment of missing handles does not move. With the album example the new lines throw "album where the header has track".

The written image number can reuse `bytesFrom`, and the 5-byte example is then refused with "20 bytes of which 5 are there". I must not refuse an empty value, though, because the present copy writes nothing for one, and a playlist without an image is an ordinary thing to record. So emptiness is tested first and leaves the array alone. A longer value still contributes its first 20 bytes. Since the size now matters in two functions, it deserves a name, `imageNumberBytes`.

In `argumentFrom` the integer array is read as a `std::vector<int>` in one go, which converts each element just as silently. I read it element by element through `integerFrom<int>` instead. A bare loop over the JSON value would treat null as an empty array, whereas the present conversion rejects it, so I go through `get_ref` to the array type, which throws for anything that is not an array. The comparison with the recorded length stays where it is.

The sound branch reads the channels, the frames offered and the frames taken, all of which are `int` in the header, so they go through `integerFrom<int>` before `soundFor` sees them. The registration number and the length of returned bytes are read the same way, so that a fraction is not rounded there either. A refusal leaves `argumentFrom` just as one from `soundFor` already does, before the callback is called. That the caller handles both alike still has to be checked, but nothing new is asked of it.

One visible side effect is the wording: a null or a string where an integer belongs is refused today with the JSON library's own message in `valueFrom`, and gets our wording from now on. Tests should pin down 2147483647 passing and 2147483648 failing for an `int`, 18446744073709551615 failing for it too, and an enum value outside its list passing. They should also cover an album recorded for a track, and an image number of 0, 5 and 20 bytes written into an array.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <tuple>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -32,8 +34,46 @@
 
 // ---- Results ----
 
+// A recorded value is given to the plug-in only when it fits the header's type. What does not fit
+// is refused while its line is known, and not made into something that nobody has recorded.
+
+constexpr std::size_t imageNumberBytes = 20;
+
+[[noreturn]] void misfit(const std::string& recorded, const std::string& expected) {
+    throw NotReplayable(recorded + " where the header has " + expected);
+}
+
+// An integer of the recording, unchanged. Throws NotReplayable when it is none or when T is too
+// narrow for it.
+template <class T>
+T integerFrom(const json& value) {
+    static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>);
+    if (!value.is_number_integer()) {
+        misfit(value.is_number() ? value.dump() : std::string(value.type_name()), "an integer");
+    }
+    const auto number = value.get<std::int64_t>();
+    // The layer records each integer as a signed one of 64 bits, so a type that is as wide gets
+    // its own bits back, whatever the sign says.
+    if constexpr (sizeof(T) < sizeof(number)) {
+        using Limits = std::numeric_limits<T>;
+        // Beyond the largest int64, an unsigned literal has become negative in number.
+        const bool hasWrapped = value.is_number_unsigned() && number < 0;
+        if (hasWrapped || number < Limits::min() || number > Limits::max()) {
+            misfit(value.dump(), "an integer of " + std::to_string(8 * sizeof(T)) + " bits");
+        }
+    }
+    return static_cast<T>(number);
+}
+
+// The recorded kind must be the one of the header's type: {"album": ...} is no sp_track*. What has
+// no kind at all is left to the twins.
 template <class T>
 T handleOf(const json& value) {
+    using Kind = HandleOf<std::remove_cv_t<std::remove_pointer_t<T>>>;
+    constexpr const char* name = handleNames[static_cast<std::size_t>(Kind::kind)];
+    if (value.is_object() && !value.empty() && value.find(name) == value.end()) {
+        misfit(value.begin().key(), name);
+    }
     // NOLINTNEXTLINE(performance-no-int-to-ptr): an address of the recording
     return reinterpret_cast<T>(Twins::address(value));
 }
@@ -57,20 +97,23 @@
 template <class T>
 T valueFrom(const json& value) {
     using Pointee = std::remove_cv_t<std::remove_pointer_t<T>>;
-    // Chosen by the header's type: enums and integers pass through int64, texts and handles
-    // through the twins, a byte pointer needs 20 bytes, void* is the session's userdata, and the
-    // only other type allowed is sp_subscribers*, which is null here.
+    // Chosen by the header's type: integers must fit it and handles be of its kind, texts come
+    // from the twins, a byte pointer needs a whole image's number, void* is the session's
+    // userdata, and the only other type allowed is sp_subscribers*, which is null here.
     if constexpr (std::is_same_v<T, bool>) {
         return value.get<bool>();
-    } else if constexpr (std::is_enum_v<T> || std::is_integral_v<T>) {
-        return static_cast<T>(value.get<std::int64_t>());
+    } else if constexpr (std::is_enum_v<T>) {
+        // Not compared with the enumerators: a newer library may have more of them, and a toplist
+        // region is meant to lie outside.
+        return static_cast<T>(integerFrom<std::underlying_type_t<T>>(value));
+    } else if constexpr (std::is_integral_v<T>) {
+        return integerFrom<T>(value);
     } else if constexpr (std::is_same_v<T, const char*>) {
         return replayer().twins.text(value);
     } else if constexpr (HandleOf<Pointee>::value) {
         return handleOf<T>(value);
     } else if constexpr (std::is_same_v<T, const byte*>) {
-        // An image's number.
-        return reinterpret_cast<const byte*>(bytesFrom(value, 20));
+        return reinterpret_cast<const byte*>(bytesFrom(value, imageNumberBytes));
     } else if constexpr (std::is_same_v<T, void*>) {
         return sessionUserdata;
     } else {
@@ -86,12 +129,12 @@
 // writes nothing.
 void write(int* argument, std::size_t, const json& written) {
     if (argument != nullptr) {
-        *argument = written.get<int>();
+        *argument = integerFrom<int>(written);
     }
 }
 void write(size_t* argument, std::size_t, const json& written) {
     if (argument != nullptr) {
-        *argument = written.get<size_t>();
+        *argument = integerFrom<size_t>(written);
     }
 }
 // Copies at most room - 1 characters and ends them: with room 4 the text abcdef becomes abc. A
@@ -104,9 +147,11 @@
     }
 }
 void write(byte* argument, std::size_t, const json& written) {
-    const std::string& bytes = replayer().twins.bytes(written);
-    // At most 20 bytes, as for an image's number.
-    std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), 20), argument);
+    // An image's number, whole or not at all: without one the argument stays as it is, and a part
+    // of one is refused.
+    if (!replayer().twins.bytes(written).empty()) {
+        std::memcpy(argument, bytesFrom(written, imageNumberBytes), imageNumberBytes);
+    }
 }
 
 // The room of a text is the argument after it.
@@ -176,7 +221,7 @@
             } else if constexpr (std::is_same_v<R, const void*>) {
                 // The length is the recorded second element, or 0 when it is missing, so then only
                 // null is checked.
-                return bytesFrom(out.at(0), out.size() > 1 ? out[1].get<std::size_t>() : 0);
+                return bytesFrom(out.at(0), out.size() > 1 ? integerFrom<std::size_t>(out[1]) : 0);
             } else {
                 return valueFrom<R>(out.at(0));
             }
@@ -245,26 +290,29 @@
         Twins::count(in.at(i + 1), kept.tracks.size());
         return kept.tracks.data();
     } else if constexpr (std::is_same_v<T, const int*>) {
-        kept.integers = value.get<std::vector<int>>();
+        // By get_ref, which throws for what is no array; a loop over null would find it empty.
+        for (const json& integer : value.get_ref<const json::array_t&>()) {
+            kept.integers.push_back(integerFrom<int>(integer));
+        }
         Twins::count(in.at(i + 1), kept.integers.size());
         return kept.integers.data();
     } else if constexpr (std::is_same_v<T, const sp_audioformat*>) {
         // Sample type, sample rate and channels, in the recorded order.
-        kept.format = {static_cast<sp_sampletype>(value.at(0).get<int>()), value.at(1).get<int>(),
-                       value.at(2).get<int>()};
+        kept.format = {valueFrom<sp_sampletype>(value.at(0)), integerFrom<int>(value.at(1)),
+                       integerFrom<int>(value.at(2))};
         return &kept.format;
     } else if constexpr (std::is_same_v<T, sp_audio_buffer_stats*>) {
         // Left zeroed for the plug-in to fill.
         return &kept.stats;
     } else if constexpr (std::is_same_v<T, const void*>) {
         // Only sound: the number of frames is the argument after it.
-        const std::int64_t channels = in.at(i - 1).at(2).get<int>();
+        const std::int64_t channels = integerFrom<int>(in.at(i - 1).at(2));
         const json out = replayer().resultsOfThis();
         const auto taken = out.empty() ? in.at(i + 1) : out[0];
-        return soundFor(in.at(i + 1).get<std::int64_t>(), taken.get<std::int64_t>(), 2 * channels);
+        return soundFor(integerFrom<int>(in.at(i + 1)), integerFrom<int>(taken), 2 * channels);
     } else if constexpr (std::is_same_v<T, void*>) {
         // NOLINTNEXTLINE(performance-no-int-to-ptr): the number of a registration
-        return reinterpret_cast<void*>(value.get<std::uintptr_t>());
+        return reinterpret_cast<void*>(integerFrom<std::uintptr_t>(value));
     } else {
         return valueFrom<T>(value);
     }
